The rule for finding the byte that stands for a code point is written out separately in the case mapping, in the UTF-8 to ANSI conversion and in `AppendAnsiChar`. Each copy compares with a literal 0x10000, although the UTF-8 tables hold only 0x80 entries, so a comment has to warn about it. Filling the two directions of the table is also spelled out once per builder. Please state the lookup and the filling once, next to the tables, with a bound that fits either table size. Converted text, replacement counts, case mapping and return values must stay exactly as they are.

The code-point-to-byte table `FromUnicode` comes in two sizes. The comment in `BuildUtf8Tables` says so: 0x80 entries there, 0x10000 otherwise. The code that reads the table does not take its limit from the table. `BuildCaseTable`, `Utf8ToAnsiAppend` and `AppendAnsiChar` each compare with 0x10000 and then index. That is right for the tables of a classic code page, and for the UTF-8 tables it is right only because something else keeps larger code points away.

That something else is a convention held in comments. `BuildUtf8Tables` tells the reader that any code looking up a code point must test `Utf8` first. `BuildCaseTable` explains that skipping `kUndefined` keeps its index inside the short table. Both comments are true today, but they describe a property of the table at places that merely use it. Whoever writes the next lookup has to find them first.

The writing side has the same shape. `BuildTables` sets `ToUnicode[b]` and then, under three conditions, the way back in `FromUnicode`. `BuildUtf8Tables` does the same job with two loops, one for each direction. The two builders agree on what an entry means, yet nothing in the code says that the directions belong together.

I therefore give `TCodePageTables` three small members. `Enter` records a byte and its character in both directions, `ByteOf` returns the byte for a code point or -1, and `AppendByte` appends that byte or returns false. The limit becomes `FromUnicode.size()` in both `Enter` and `ByteOf`. For a table of 0x10000 entries this is the same comparison as now, and for the UTF-8 tables it is the correct one at last.

One alternative is to give the UTF-8 tables 0x10000 entries as well, so that the literal fits everywhere. That would spend memory on entries that are all -1 and would still leave the three copies of the lookup. A free function taking the tables would work too, but the bound depends on a member, so the struct is the natural home. I also considered dropping the `Utf8` tests in the callers now that the lookup is safe. That would be wrong: with UTF-8 active, `AppendAnsiChar` has to write whole sequences through `AppendUtf8`, and `ByteOf` knows only ASCII there. The tests stay, and the comment now gives this as their reason.

Take code page 1252 and the input bytes E2 82 AC, which decode to U+20AC. Today `mapped` becomes 0x80, `replaced` stays unchanged and the byte 0x80 is appended. With `AppendByte`, `ByteOf(0x20AC)` gives 0x80, the same byte goes out, and the branch that counts a replacement is not entered. For U+1F600 the present expression yields -1 because the value is not below 0x10000, so one question mark is appended and `replaced` rises by one. `ByteOf` also returns -1, since 0x1F600 lies beyond the table size, and `Utf8ToAnsiAppend` then appends the question mark and counts it. In `AppendAnsiChar` the same code point gives false with nothing appended, before and after.

The case table needs more care, because `ub` is used both as a value and as an index. It becomes an `int`, so that -1 can be tested, and is cast to `unsigned char` when stored in `Case.Upper`. The example in the comment still holds: for code page 1252, byte 0xFF has its capital at 0x9F, while 0x83 keeps its byte because U+0191 has none. I keep the `continue` for `kUndefined`. It no longer protects an index, so its comment only says that a byte without a character keeps itself.

For the builders the order of entry matters. `Enter` keeps an existing way back, so the lower byte wins only when bytes arrive in rising order. Both loops run that way, and the comment on `Enter` states the condition. `FromUnicode` must have its size before the first `Enter`, which is why `assign` stays ahead of the loop in `BuildUtf8Tables`. That single loop passes `kUndefined` from 0x80 up, which fills `ToUnicode` as before and records no way back, so the 0x80 ASCII entries come out the same as from the two loops.

Callers should notice nothing. The MariaDB data set, for one, takes the replacement count from `Utf8ToAnsiAppend`, and that number has to stay exact. No signature outside the struct changes, and the struct is used only to hold the tables of this conversion code.

The tests should pin down the results and leave the helpers alone. With 1252 active, E2 82 AC should give the byte 0x80 and a count of zero, and U+1F600 should give one question mark and a count of one. `AppendAnsiChar` with U+0191 should return false and leave the string untouched. With UTF-8 active, `AppendAnsiChar` with U+00E9 should append C3 A9, which shows that the short table does not take over there. A check that 0xFF and 0x9F are paired in the case table of 1252 covers the remaining lookup.

@@ -39,6 +39,27 @@
     // stands for something else.
     bool AsciiCompatible = true;
     TCaseTable Case{};
+
+    // Enters byte b as the character cp, in both directions. When two bytes stand for one
+    // character, the first one entered wins, which is the lower byte if b rises. U+FFFD gets no
+    // way back, which is why undecodable input ends up as a question mark in Utf8ToAnsiAppend.
+    void Enter(int b, char32_t cp) {
+        ToUnicode[b] = cp;
+        if (cp != kUndefined && cp < FromUnicode.size() && FromUnicode[cp] < 0)
+            FromUnicode[cp] = static_cast<int16_t>(b);
+    }
+
+    // The byte that stands for cp, or -1 if there is none. Takes any cp, whatever the size of
+    // FromUnicode.
+    int ByteOf(char32_t cp) const { return cp < FromUnicode.size() ? FromUnicode[cp] : -1; }
+
+    // Appends the byte that stands for cp; false, with nothing appended, if there is none.
+    bool AppendByte(char32_t cp, std::string& out) const {
+        const int b = ByteOf(cp);
+        if (b < 0) return false;
+        out.push_back(static_cast<char>(b));
+        return true;
+    }
 };
 
 std::string IconvName(int codePage) { return codePage == kUtf8CodePage ? "UTF-8" : Format("CP%d", codePage); }
@@ -90,16 +111,15 @@
     }
     for (int b = 0; b < 256; ++b) {
         char32_t cp = t.ToUnicode[b];
-        // For the UTF-8 tables this skips every byte from 0x80 up, which keeps the index below
-        // inside their short FromUnicode.
+        // A byte without a character keeps itself.
         if (cp == kUndefined) continue;
         char32_t up = UnicodeUpper(cp);
         // A letter whose capital is not in the code page keeps its byte. In code page 1252, byte
         // 0xFF (U+00FF) pairs with 0x9F (U+0178), while 0x83 (U+0192) stays as it is because
         // U+0191 has no byte there.
-        if (up != cp && up < 0x10000 && t.FromUnicode[up] >= 0) {
-            auto ub = static_cast<unsigned char>(t.FromUnicode[up]);
-            t.Case.Upper[b] = ub;
+        const int ub = t.ByteOf(up);
+        if (up != cp && ub >= 0) {
+            t.Case.Upper[b] = static_cast<unsigned char>(ub);
             t.Case.Lower[ub] = static_cast<unsigned char>(b);
         }
     }
@@ -111,11 +131,10 @@
     auto t = std::make_unique<TCodePageTables>();
     t->CodePage = kUtf8CodePage;
     t->Utf8 = true;
-    // Only 0x80 entries here, not 0x10000, so code that looks up a code point must test Utf8
-    // first, as Utf8ToAnsiAppend and AppendAnsiChar do.
+    // Only 0x80 entries here, not 0x10000, so ByteOf finds ASCII alone. Utf8ToAnsiAppend and
+    // AppendAnsiChar test Utf8 first because longer characters need a whole sequence.
     t->FromUnicode.assign(0x80, -1);
-    for (int b = 0; b < 256; ++b) t->ToUnicode[b] = b < 0x80 ? static_cast<char32_t>(b) : kUndefined;
-    for (int b = 0; b < 0x80; ++b) t->FromUnicode[b] = static_cast<int16_t>(b);
+    for (int b = 0; b < 256; ++b) t->Enter(b, b < 0x80 ? static_cast<char32_t>(b) : kUndefined);
     BuildCaseTable(*t);
     return t;
 }
@@ -153,10 +172,7 @@
         if (r == static_cast<size_t>(-1) && errno == EINVAL) multiByte = true;
         // Output space left over means that iconv wrote no character for this byte.
         char32_t cp = (r == static_cast<size_t>(-1) || outleft != 0) ? kUndefined : out;
-        t->ToUnicode[b] = cp;
-        // When two bytes stand for one character, the lower byte wins. U+FFFD gets no entry, which
-        // is why undecodable input ends up as a question mark in Utf8ToAnsiAppend.
-        if (cp != kUndefined && cp < 0x10000 && t->FromUnicode[cp] < 0) t->FromUnicode[cp] = static_cast<int16_t>(b);
+        t->Enter(b, cp);
         if (b < 0x80 && cp != static_cast<char32_t>(b)) t->AsciiCompatible = false;
     }
     iconv_close(cd);
@@ -328,10 +344,10 @@
             i = end;
             continue;
         }
-        char32_t cp = DecodeUtf8(utf8, i);
-        int16_t mapped = cp < 0x10000 ? t.FromUnicode[cp] : -1;
-        if (mapped < 0) ++replaced;
-        out.push_back(mapped >= 0 ? static_cast<char>(mapped) : '?');
+        if (!t.AppendByte(DecodeUtf8(utf8, i), out)) {
+            out.push_back('?');
+            ++replaced;
+        }
     }
     return replaced;
 }
@@ -421,10 +437,7 @@
         AppendUtf8(cp, out);
         return true;
     }
-    const int16_t mapped = cp < 0x10000 ? t.FromUnicode[cp] : -1;
-    if (mapped < 0) return false;
-    out.push_back(static_cast<char>(mapped));
-    return true;
+    return t.AppendByte(cp, out);
 }
 
 }  // namespace lumar
